The pass benchmark counts module creation, the arena shrink after the static check and the listing of entry points in each whole compile, but gives them no counter. Report each one's milliseconds per compile like a pass, so growth there can be traced.

The file's opening comment says that each pass is timed on its own, so that a pass whose time grows faster than the workload stands out. Three steps in the loop over `state` escape this. `std::make_unique<WGSL::ShaderModule>` runs as a plain statement, and so does `shaderModule.astBuilder().shrinkToFit()`. The loop that fills `layouts` with one null layout per entry point also runs bare. All three run inside the measured iteration, so they add to the time of the whole compile while no NAME_ms counter shows them. If one of them scales badly, the total grows and none of the counters explains it.

`PassClock::time` already does what is needed: it takes a name and a callable that returns whether the step succeeded. I run the three steps through it as `createModule`, `shrinkArena` and `collectEntryPoints`. The alternative is one counter for whatever time is left over, but that would not say which step grows, and it would also include the clock's own bookkeeping. None of the three steps reports a failure, so their callables return true and I ignore the result of `time`.

The module has to outlive the callable that creates it. I therefore declare an empty `std::unique_ptr` first and assign it inside the lambda, and `shaderModule` is bound only afterwards. The constructor arguments stay the same. `layouts` is also declared outside its lambda, because the preparing passes take it later. The opening comment has to name these steps, since it explains what the counters mean.

Suppose that creating the module takes 0.5 ms per compile at argument 1 and 8 ms at argument 4. At present both figures disappear into the total; with the new counters, `createModule_ms` shows 0.5 and then 8, which is sixteen times the time for four times the functions. A check should confirm that the three new counters appear for arguments 1, 4 and 16. It should also confirm that no pass in the driver's lists already uses one of these names, because the two times would then probably be added together in one counter.

@@ -1,6 +1,7 @@
 // Each pass of the whole compile timed on its own, on the big generated shader at 1, 4 and 16 times its
 // functions (see BigShader.h for its input): a pass whose time grows faster than the workload does not scale.
-// The passes run in the compile's order, the static check's and prepare's from the driver's own lists; each
+// The passes run in the compile's order, the static check's and prepare's from the driver's own lists, and the
+// steps around them (createModule, shrinkArena, collectEntryPoints) are timed in the same way as a pass; each
 // counter NAME_ms is that pass's milliseconds per compile (below 0.01 ms with an SI prefix: 245u is 0.000245 ms),
 // and the _fastest row gives them for the fastest whole compile.
 
@@ -62,7 +63,11 @@
     Orrin::String source(std::span<const char>(text.data(), text.size()));
     PassClock clock(state);
     for (auto _ : state) {
-        auto module = std::make_unique<WGSL::ShaderModule>(source, WGSL::Configuration { 8, 8, 8, 16384, { }, std::nullopt });
+        std::unique_ptr<WGSL::ShaderModule> module;
+        clock.time("createModule", [&] {
+            module = std::make_unique<WGSL::ShaderModule>(source, WGSL::Configuration { 8, 8, 8, 16384, { }, std::nullopt });
+            return true;
+        });
         auto& shaderModule = *module;
         bool checked = true;
         for (auto& pass : WGSL::checkingPasses()) {
@@ -72,11 +77,14 @@
         }
         if (!checked)
             break;
-        shaderModule.astBuilder().shrinkToFit();
+        clock.time("shrinkArena", [&] { shaderModule.astBuilder().shrinkToFit(); return true; });
 
         Orrin::HashMap<Orrin::String, WGSL::PipelineLayout*> layouts;
-        for (auto& entryPoint : shaderModule.callGraph().entryPoints())
-            layouts.add(entryPoint.originalName, nullptr);
+        clock.time("collectEntryPoints", [&] {
+            for (auto& entryPoint : shaderModule.callGraph().entryPoints())
+                layouts.add(entryPoint.originalName, nullptr);
+            return true;
+        });
         Orrin::HashMap<Orrin::String, WGSL::Reflection::EntryPointInformation> entryPoints;
         std::optional<WGSL::PrepareResult> prepared;
         {
